The refused-certificate test delivers its failed visit through a hand-written loop that silently does nothing when no visit is running, so the check after it can hold for the wrong reason. Let tests deliver web errors as easily as results, with a missing run reported as a failure.

DeliverWeb finds the first web run of a kind and always hands it a kWebDiagResult. A test that needs a kWebDiagError therefore cannot use it. The refused-certificate test walks web_service_.runs() itself, and that loop has no branch for the case where nothing matches. The next check expects zero "http" steps, which is also what the page shows when no visit was ever started. Later checks in the test probably catch a missing visit, but they would point away from the cause.

I want DeliverWeb to take the result type as a last parameter that defaults to kWebDiagResult. DeliverResult already takes the type as a uint32_t, so the value passes straight through. A separate helper for errors would repeat the same search and failure report for the sake of one argument. Adding a flag to the loop would fix this test only and leave the next error case to copy it. With the default, calls that pass only a kind and a result still deliver a kWebDiagResult.

Take the refused visit, whose failed_phase is "tls". With one http run, the loop delivers it once as kWebDiagError, and DeliverWeb(kWebDiagKindHttp, refused, kWebDiagError) does the same. With no http run, the loop delivers nothing and the check for zero steps passes, whereas the helper records a failure at that point. ADD_FAILURE does not end the test, so the following checks still run. Since the type can now vary, the failure text should include it as well as the kind.

One difference needs care: the loop would deliver to every http run, while the helper returns after the first. The test probably starts a single visit, because it uses the default parameters with one URL, so the delivery should be the same. The expectation that the visit waits for the certificate stays as it is, and no separate test of the helper is needed, because this test exercises the new argument.

@@ -132,15 +132,18 @@
     sniffer.Deliver(&end);
   }
 
-  // Only the first run of the kind gets the result, as a kWebDiagResult.
-  void DeliverWeb(const std::string& kind, Json::Value result) {
+  // Only the first run of the kind gets the result. It arrives as a kWebDiagResult unless the
+  // test asks for another type, such as kWebDiagError for a run that failed. Fails the test when
+  // there is no run of the kind.
+  void DeliverWeb(const std::string& kind, Json::Value result,
+                  uint32_t result_type = kWebDiagResult) {
     for (const auto& run : web_service_.runs()) {
       if (run.kind == kind) {
-        web_service_.DeliverResult(kind, kWebDiagResult, run.call_id, std::move(result));
+        web_service_.DeliverResult(kind, result_type, run.call_id, std::move(result));
         return;
       }
     }
-    ADD_FAILURE() << "no " << kind << " run";
+    ADD_FAILURE() << "no " << kind << " run for a result of type " << result_type;
   }
 
   // A UDP report with 250 of 250 packets received, sent to the first media probe. The check turns
@@ -373,11 +376,8 @@
   refused["failed_phase"] = "tls";
   refused["http_code"] = 0;
   refused["proxy"] = "";
-  for (const auto& run : web_service_.runs()) {
-    if (run.kind == kWebDiagKindHttp) {
-      web_service_.DeliverResult(run.kind, kWebDiagError, run.call_id, refused);
-    }
-  }
+  // Records a failure when no visit is running, since the check below would hold without one.
+  DeliverWeb(kWebDiagKindHttp, refused, kWebDiagError);
   // The failed visit stays unreported until the certificate result shows whether the certificate
   // caused it.
   EXPECT_EQ(Steps(TakePage()).count("http"), 0u) << "the visit waits for the certificate";
